When sampleFleets fills the open water, the last ship adds no random noise of its own if it is a single cell, because every open position gets its share of the weight. Once the single-cell ships are gone, the last ship is a longer one, and it is still drawn at random, so late in the game the estimates are noisier than they need to be. Give the last open-water ship the same treatment whatever its length. Results while single cells remain to be placed must stay as they are. Otherwise the sums for a given seed may change, but not what they estimate.

The sampler places the open-water ships from the longest length down and draws each one uniformly among the n placements still open. There is one exception: when length equals lastLength, length is 1 and j is count - 1, it does not draw. It adds share, which is weight / factorial(count), to every open cell and share * n to the total and to the ships already placed. That replaces the last random choice by its exact average. The length == 1 test is the only thing that keeps longer ships out.

Nothing in the argument depends on the ship being one cell. The last ship is uniform over its n open placements whatever its length, and no later ship depends on where it goes. While single cells are afloat the special case covers most of the game, but once they are sunk the shortest length left is 2 or more and every sample falls back to one random placement. That is an awkward moment to lose precision, since the computer player uses these weights to judge cells and there are few ships left to look for.

Take an empty board with one two-cell ship afloat and every cell in interest. There are 90 placements across and 90 down, so n is 180. At present one sample adds 180 to the total and 180 to just two cells, so ten samples can touch at most 20 cells, and the other cells get probability 0. With the last ship counted in every placement, share is 1 and the total still grows by 180, but a corner cell gets 2 and a cell in the middle gets 4. The probabilities 2/180 and 4/180 are then exact after a single sample.

To spread the share over longer ships, I use the anchor masks that are already computed. Shifting across by k gives the k-th cell of every placement across, and shifting down by 10 * k does the same for the placements down. The anchors only include ships that fit on the board, so the shifted bits neither wrap into the next row nor leave the board. A cell covered by several placements receives share once for each of them, which is what the average requires. The alternative is to walk the placements one at a time and add each ship's cells, but that needs a select or a table lookup per placement and gives the same sums.

The weight arithmetic carries over unchanged. If two two-cell ships remain, the first is drawn and multiplies weight by its n, say n1. The second is then counted with share n1 / 2, and the total grows by n1 * n2 / 2, exactly what drawing it would have added. Longer lengths have already been divided by their own factorial by then. If n is 0 for the last ship, the sample fails before this block, as it does now, so the meaning of consistent does not change.

For single cells the result must stay identical. In that case fitsDown returns 0, the loop runs only for k equal to 0, and the additions happen in the same order as before with the same draws from rng. For longer last ships one draw per sample disappears, so a seeded run takes a different path through the generator. The computer player keeps using the same rng, so its seeded games may probably differ in such positions.

There is a cost. Each sample now updates up to length times as many cells per direction, limited by interest, where it used to update only the cells of the drawn fleet. Under a tight deadline fewer samples may fit, but each one carries much more information, so I accept that. The same add-to-each-cell loop would now be needed in several places, so it becomes a small helper. The final block after the placement loop is then reached only when no open-water ship was left to place, and a comment should say so, because that is no longer obvious.

A test should pin the two-cell example with one sample: total 180, corner weight 2, middle weight 4, consistent 1. A second test should compare two remaining two-cell ships with exact enumeration within a tolerance. A third should check that a narrow interest mask leaves every cell outside it at weight 0.

@@ -52,6 +52,13 @@
         f *= k;
     }
     return f;
+}
+
+// Adds `share` to the weight of each of `cells`.
+void addWeight(Occupancy& out, Board cells, double share) {
+    for (Board b = cells; b != 0; b &= b - 1) {
+        out.weight[static_cast<std::size_t>(bits::lowest(b))] += share;
+    }
 }
 
 // More wounded groups than ships afloat cannot be covered; the bound keeps the lists small.
@@ -156,6 +163,7 @@
 
         // The other ships avoid every hit: a hit outside the covering ships would touch them.
         Board blocked = base | known.hits | taken;
+        // The shortest length still to place, 0 when the covering ships are the whole fleet.
         int lastLength = 0;
         for (int length = bits::MaxLength; length >= 1; --length) {
             if (left[static_cast<std::size_t>(length)] > 0) {
@@ -174,19 +182,19 @@
                     failed = true;
                     break;
                 }
-                if (length == lastLength && length == 1 && j == count - 1) {
-                    // The last single cell is not drawn: every open cell is equally likely, so
-                    // each gets its share of the weight directly, which removes that draw's noise.
+                if (length == lastLength && j == count - 1) {
+                    // The last ship is not drawn: every open placement is equally likely, so each
+                    // gives its cells their share of the weight directly, which removes that
+                    // draw's noise. Step k takes the k-th cell of every placement at once; the
+                    // anchors leave room for the whole ship, so no shifted cell wraps.
                     const double share = weight / factorial(count);
                     out.total += share * n;
                     ++out.consistent;
-                    for (Board b = ships & interest; b != 0; b &= b - 1) {
-                        out.weight[static_cast<std::size_t>(bits::lowest(b))] += share * n;
+                    addWeight(out, ships & interest, share * n);
+                    for (int k = 0; k < length; ++k) {
+                        addWeight(out, (across << k) & interest, share);
+                        addWeight(out, (down << (10 * k)) & interest, share);
                     }
-                    for (Board b = across & interest; b != 0; b &= b - 1) {
-                        out.weight[static_cast<std::size_t>(bits::lowest(b))] += share;
-                    }
-                    ships = 0;
                     failed = true; // counted already
                     break;
                 }
@@ -204,11 +212,11 @@
         if (failed) {
             continue;
         }
+        // Reached only when no ship was left to place in open water: any other fleet has been
+        // counted with its last ship.
         ++out.consistent;
         out.total += weight;
-        for (Board b = ships & interest; b != 0; b &= b - 1) {
-            out.weight[static_cast<std::size_t>(bits::lowest(b))] += weight;
-        }
+        addWeight(out, ships & interest, weight);
     }
     return out;
 }
